When a calendar file has no usable name or colour, calendarName() and calendarColorHex() return nothing and give no reason. An absent property, a blank name, a colour of the wrong length and a colour with a bad digit all look the same from outside. A dropped alpha pair and a repeated name or colour property also go unmentioned. Anyone investigating a calendar with a missing name or colour needs debug messages that tell these cases apart. They must be off by default, must not quote the calendar's name, and must leave the returned values as they are.

calendarName() and calendarColorHex() both answer with an optional, and an empty optional has several causes that the caller cannot separate. For the name, either there is no X-WR-CALNAME property, or its decoded text is blank once trimmedNonEmpty has dealt with it. For the colour, the X-APPLE-CALENDAR-COLOR property may be absent, its value may not have 6 or 8 digits after an optional "#", or one of those digits may not be hexadecimal. Each of these paths just returns an empty optional, so the reason is known at that point and then lost.

Two further cases do not fail but still deserve a message. An eight-digit colour is accepted, its last two digits are checked, and then they are dropped without a word. A property that occurs more than once is read through first(), so a good second colour does not help when the first one is malformed. Someone who opens the file and sees a valid colour line would be puzzled by that, and a message about the repeat explains it.

I want the messages here and not in the callers, because only these two functions know which check failed. Returning a reason along with the value would change the declared return types, and callers such as ICSEvent.cpp and the fuzzer use the plain optional today. A Qt logging category fits better: the code already uses Qt strings and lists, QLoggingCategory comes with QtCore, and the signatures stay as they are.

The level matters more than usual. A calendar without a name or colour is an ordinary file, so a warning would be wrong for it. ICSEvent.cpp also passes calendarName() along when it works out an owner address, which probably happens once per event, so one blank name could repeat the same message many times. I therefore use qCDebug throughout and give the category lcCalendarComponent a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables launcher.calendarlinks.component.

Absence and repetition can share one small function, logOccurrences, which counts the properties with a given name. It reports a count of zero as absent, reports a count above one with the number found, and stays silent for exactly one. Counting walks the whole property list, so the function returns straight away when debug output is disabled. Both callers pass an upper-case name, and property names are stored upper-cased, so an exact comparison is enough.

What the messages contain needs some care, because the text comes from a file written by someone else. A calendar's name is often a person's name, so the blank-name message gives only the decoded length and never the text. A colour value is harmless and worth quoting, but nothing limits its length before the size check. I therefore cut the quoted value to 40 UTF-16 units, and do the same for the component name. QDebug quotes strings and escapes line breaks by default, so a strange value stays on one line.

A concrete case is the value "#12345G". After the "#" is skipped there are six digits, so the size check passes. The loop reaches index 5, hexDigitValue gives -1 for "G", and the present code returns std::nullopt silently. With the new lines the result is still std::nullopt, but the message says that digit 6 is "U+0047" and quotes "#12345G". The position counts from 1 and leaves out the "#", which is how a person counts the digits.

I print the character code because hexDigitValue also accepts full-width digits. A full-width "G", U+FF27, falls inside the range that is shifted down to ASCII, becomes a plain "G" and is rejected. In a log font it may be hard to tell from the ASCII letter, whereas the codes U+FF27 and U+0047 differ plainly. For a character outside the basic plane the code is that of a single surrogate, which is still enough to show that the value is not a digit.

Two more values cover the other colour paths. "red" has three units, so today it fails the size check without explanation; afterwards it still fails, and the message gives the count 3 and the value. "#FF8800CC" gives "#FF8800" both before and after, and the new message names "CC" as the dropped alpha pair. That message belongs after the loop, because an eight-digit value with a bad digit is rejected and should produce only the rejection message.

A test should first confirm that the returned values are the same with the category enabled and disabled. With a message handler installed and the category switched on, it can then check that an absent property, a blank name, "red", "#12345G", "#FF8800CC" and a doubled X-WR-CALNAME each produce their own message. It should also check that a single well-formed name and a six-digit colour produce none, that a name's text does not appear in the output, and that nothing is written under the default settings. The exact wording is better left loose, so that tests look for the property name and the distinguishing detail.

@@ -2,6 +2,9 @@
 
 #include "SharedCore/AsciiDigits.h"
 #include "SharedCore/WhiteSpace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vantory {
 
@@ -29,6 +32,42 @@
     if (c >= 0xFF10 && c <= 0xFF46)
         c -= 0xFEE0;
     return AsciiDigits::hexValue(c);
+}
+
+// Says why a calendar has no name or colour. Debug messages are off by default: a file without
+// these properties is an ordinary one, and the same calendar may be asked many times.
+Q_LOGGING_CATEGORY(lcCalendarComponent, "launcher.calendarlinks.component", QtInfoMsg)
+
+// The start of a text from the file, short enough for one message.
+QStringView loggedExcerpt(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    return text.left(longest);
+}
+
+// "U+FF27" for a UTF-16 unit: look-alike characters are told apart by their code.
+QString unitCode(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Reports a property that is absent, or repeated so that its later values are ignored.
+// `propertyName` is upper-case.
+void logOccurrences(const ICSComponent& component, QStringView propertyName)
+{
+    if (!lcCalendarComponent().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    for (const ICSProperty& property : component.properties) {
+        if (property.name == propertyName)
+            ++count;
+    }
+    if (count == 0) {
+        qCDebug(lcCalendarComponent) << loggedExcerpt(component.name) << "has no" << propertyName;
+    } else if (count > 1) {
+        qCDebug(lcCalendarComponent) << loggedExcerpt(component.name) << "has" << count
+                                     << propertyName << "properties; only the first is read";
+    }
 }
 
 } // namespace
@@ -62,15 +101,20 @@
 
 std::optional<QString> ICSComponent::calendarName() const
 {
+    logOccurrences(*this, u"X-WR-CALNAME");
     const ICSProperty* property = first(u"X-WR-CALNAME");
     if (!property)
         return std::nullopt;
     const QString name = property->textValue();
-    return trimmedNonEmpty(QStringView(name));
+    std::optional<QString> trimmed = trimmedNonEmpty(QStringView(name));
+    if (!trimmed)
+        qCDebug(lcCalendarComponent) << "X-WR-CALNAME is blank; decoded length" << name.size();
+    return trimmed;
 }
 
 std::optional<QString> ICSComponent::calendarColorHex() const
 {
+    logOccurrences(*this, u"X-APPLE-CALENDAR-COLOR");
     const ICSProperty* property = first(u"X-APPLE-CALENDAR-COLOR");
     if (!property)
         return std::nullopt;
@@ -78,17 +122,26 @@
     QStringView digits = trimmed;
     if (digits.startsWith(u'#'))
         digits = digits.sliced(1);
-    if (digits.size() != 6 && digits.size() != 8)
+    if (digits.size() != 6 && digits.size() != 8) {
+        qCDebug(lcCalendarComponent) << "X-APPLE-CALENDAR-COLOR rejected: 6 or 8 digits expected, got"
+                                     << digits.size() << "in" << loggedExcerpt(trimmed);
         return std::nullopt;
+    }
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     QString color(7, u'#');
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int value = hexDigitValue(digits[i].unicode());
-        if (value < 0)
+        if (value < 0) {
+            qCDebug(lcCalendarComponent) << "X-APPLE-CALENDAR-COLOR rejected: digit" << i + 1 << "is"
+                                         << unitCode(digits[i].unicode()) << "in"
+                                         << loggedExcerpt(trimmed);
             return std::nullopt;
+        }
         if (i < 6) // an alpha pair is checked, then dropped
             color[i + 1] = QChar(hex[value]);
     }
+    if (digits.size() == 8)
+        qCDebug(lcCalendarComponent) << "X-APPLE-CALENDAR-COLOR alpha pair dropped:" << digits.last(2);
     return color;
 }
 
